When the wall clock stands in for the monotonic clock and is set back, FrameTimer gives wrong numbers. The frame that sees the step gets an enormous duration and pushes the time-step factor up. Restarted averaging windows still count frames from before the step, so the next FPS figure is too high. A step back during a suspension is not handled in Resume() at all. A backwards step should yield a plausible frame duration and factor, and both windows should start empty. The existing warning should appear for any step back between frames or across a suspension.

AddFrame() computes the frame duration as an unsigned difference between now.Ticks() and _lastFrame.Ticks(). This works as long as the clock moves forward. Clock falls back to microseconds of the wall clock when the monotonic clock is missing, and that counter can be set back. The subtraction then wraps to a value near 2^64, and the result goes straight into _frameDuration. The header says that other threads read this value as the server's load, so the wrong number reaches more than the main loop. The ratio is capped at MaxTimeStepRatio, which limits the damage to the factor, but the frame still counts as a 2.5-fold stall that never took place.

The discontinuity check further down has two weaknesses. It compares _lastFrame only with the two window starts, so a step back that lands inside both windows goes unnoticed. When it does fire, it moves _lastAverageUpdate and _lastLogUpdate but leaves _averageFrames and _logFrames alone, although its warning says that counters are reset. The old frames are then divided by the length of a window that began after them.

Take a 1,000,000 Hz clock, a short window of 1 second that started at tick 10,000,000, the long window disabled, and 40 frames of 16 ms, the last at tick 10,640,000. The next frame arrives at tick 9,000,000. Today its duration comes out at about 1.8e13 seconds, and if the three earlier factors are 1.0, the new factor is (1 + 1 + 1 + 2.5) / 4 = 1.375. The window start moves, but the count stays at 41. After 63 more frames of 16 ms, 1.008 seconds have passed and the average is 104 / 1.008, about 103 FPS. With the change, the duration is 1/60 second, the factor stays at 1.0, and the average is 63 / 1.008 = 62.5 FPS.

A smaller step shows the gap in detection. If the same frame arrives at tick 10,440,000 instead, it is still later than the window start, so no warning appears, yet the duration wraps just the same. The window then closes after 36 more frames with 77 frames over 1.016 seconds, about 76 FPS. I therefore compare now with the old _lastFrame before it is overwritten, and use the result both for the duration and as an extra reason to restart the windows. The two existing comparisons stay, because they also cover a clock that is behind a window start although it is not behind the previous frame.

The true length of such a frame cannot be recovered, so I need a substitute. Zero would slow movement for several frames through the averaging, and repeating the previous duration could repeat a value that was itself an outlier. NominalFrameDuration gives a ratio of 1.0 and is already the reference for the factor, so I use that.

Resume() has the same problem in another form. It subtracts _suspensionStart from the current time, and TimeStamp's operator- asserts and then wraps if the right-hand stamp is later. Suspending at tick 50,000,000 and resuming at 49,000,000 therefore trips the assertion. Past that, the wrapped sum moves every stamp back by 1,000,000 ticks, and a stamp smaller than that wraps into the far future. I check the order first, and if the clock went back I log the same warning, set _lastFrame to now and restart both windows. The part of the frame that ran before Suspend() is lost, which is acceptable when the suspension's length is unknown.

Both functions now have to restart a window by moving its start and clearing its count together. Forgetting the count is exactly the present mistake, so I put the two assignments into one small file-local helper. The header does not need to change, since the helper takes the members by reference. The forward path of Resume() still adds the same suspended time to the same three stamps.

Tests can drive this with exact ticks through Clock::SetCounterSource. They should pin the duration and factor of a frame that steps back, the FPS of the first window finished afterwards, a small step inside the window that now warns, and a Resume() earlier than its Suspend(). An existing test that expects an FPS value after a discontinuity would have to be checked, because the old frames no longer count there.

@@ -4,6 +4,16 @@
 
 namespace Vorn
 {
+	namespace
+	{
+		/** Starts an averaging window at `now` with no frames counted in it yet. */
+		void RestartWindow(TimeStamp& windowStart, std::uint32_t& windowFrames, TimeStamp now) noexcept
+		{
+			windowStart = now;
+			windowFrames = 0;
+		}
+	}
+
 	FrameTimer::FrameTimer(float averageInterval, float logInterval) noexcept
 		: _averageInterval(averageInterval), _logInterval(logInterval), _lastFrame(), _frameDuration(0.0f), _suspensionStart(),
 			_totalFrames(0), _averageFrames(0), _logFrames(0), _lastAverageUpdate(TimeStamp::Now()), _lastLogUpdate(),
@@ -15,7 +25,12 @@
 	{
 		// The very first frame measures from the clock's origin, so it enters the factor clamped.
 		const TimeStamp now = TimeStamp::Now();
-		const float frameDuration = float(now.Ticks() - _lastFrame.Ticks()) / float(Clock::Get().GetFrequency());
+		// When the clock ran backwards the true length is unknown and the difference would wrap;
+		// such a frame counts as a nominal one.
+		const bool ranBackwards = now < _lastFrame;
+		const float frameDuration = ranBackwards
+			? NominalFrameDuration
+			: float(now.Ticks() - _lastFrame.Ticks()) / float(Clock::Get().GetFrequency());
 		_frameDuration.store(frameDuration, std::memory_order_relaxed);
 		_lastFrame = now;
 		_totalFrames++;
@@ -34,11 +49,12 @@
 		_timeStepFactor = factor;
 
 		// Only the wall-clock fallback can run backwards; restart both windows rather than
-		// divide by a wrapped difference.
-		if (_lastFrame < _lastAverageUpdate || _lastFrame < _lastLogUpdate) {
+		// divide by a wrapped or shortened difference. The frames counted so far belong to the
+		// abandoned windows, so they are dropped too.
+		if (ranBackwards || _lastFrame < _lastAverageUpdate || _lastFrame < _lastLogUpdate) {
 			LOGW("Detected time discontinuity, resetting counters");
-			_lastAverageUpdate = _lastFrame;
-			_lastLogUpdate = _lastFrame;
+			RestartWindow(_lastAverageUpdate, _averageFrames, _lastFrame);
+			RestartWindow(_lastLogUpdate, _logFrames, _lastFrame);
 		}
 
 		const float frequency = float(Clock::Get().GetFrequency());
@@ -69,7 +85,18 @@
 
 	void FrameTimer::Resume() noexcept
 	{
-		const TimeStamp suspended = TimeStamp::Now() - _suspensionStart;
+		const TimeStamp now = TimeStamp::Now();
+		if (now < _suspensionStart) {
+			// The clock ran backwards meanwhile, so the length of the suspension is unknown;
+			// measure the current frame and both windows afresh from here.
+			LOGW("Detected time discontinuity, resetting counters");
+			_lastFrame = now;
+			RestartWindow(_lastAverageUpdate, _averageFrames, now);
+			RestartWindow(_lastLogUpdate, _logFrames, now);
+			return;
+		}
+
+		const TimeStamp suspended = now - _suspensionStart;
 		_lastFrame += suspended;
 		_lastAverageUpdate += suspended;
 		_lastLogUpdate += suspended;
